When SQLite answers a COMMIT by rolling the transaction back, as on a full disk or an I/O error, the session's state must match. Today a forced commit of the pending group leaves that group marked as open, so later commits of it fail too. A failed CommitTrans leaves the catalog version unchanged although its catalog changes are gone. A busy file must still leave the transaction open for another try.

A failed COMMIT has two outcomes in SQLite. With a busy file the transaction survives and sqlite3_get_autocommit returns 0. With a full disk or an I/O error SQLite rolls the transaction back and the function returns a nonzero value. fecharGrupoSeVencido tells the two apart, but gravarGrupo does not: for any result other than SQLITE_OK it throws erroSqlite and leaves grupoAberto_ as it was. confirmarTransacao does read the autocommit state, but uses it only to set explicita_.

Take a group of three statements whose COMMIT, run through gravarGrupo, returns SQLITE_FULL. Under the present lines the error goes up with grupoAberto_ still true, although no transaction exists. A second gravarGrupo passes its first check and sends COMMIT again, which SQLite refuses because no transaction is active, and the flag stays true once more. BeginTrans commits the pending group first, so it can keep failing after the disk has space again. With the new lines the first call raises the same full-disk error but ends the group, so a second call returns at once. If the result is SQLITE_BUSY, autocommit is 0 and the group stays pending, as the header promises.

The explicit transaction has a quieter fault. The header says versaoCatalogo changes on a rollback, because what was read of the catalog is kept per version. Suppose the version is 8 after a table is created inside BeginTrans, and the COMMIT then fails with a full disk. Today explicita_ becomes false and the version stays 8, so the definition of a table that no longer exists can probably still be served. The new lines move the version to 9 in that case. When antesDeGravar fails, or the file is busy, autocommit is still 0, so explicita_ stays true and the version does not move.

I could copy the autocommit test into gravarGrupo and leave fecharGrupoSeVencido alone, but two copies of this decision are how they came to differ. I prefer that gravarGrupo settles the group's fate and that fecharGrupoSeVencido calls it, swallowing a base::Erro only while grupoAberto_ is still true. That keeps its present contract: a busy file is silent and the next statement tries again, while a lost group is raised. A failure from gravarNoLugar or from the action before the commit should also reach the caller, since both probably end the group before raising. I build the error before calling definirGrupo, so that it describes the COMMIT whatever happens afterwards.

A test should make the COMMIT fail with a full disk while a group is pending, check that BeginTrans raises that error, free the space and check that a second BeginTrans succeeds. Another should create a table inside a transaction, make CommitTrans fail the same way, and check that the table is no longer found. A third should hold a read lock from another connection past the time-out, and check that the group survives and commits once the lock is released.

@@ -285,25 +285,28 @@
     if (!grupoAberto_ || ocupada_ > 0) return;
     if (instrucoesGrupo_ < instrucoesPorGrupo && Relogio::now() - inicioGrupo_ < duracaoGrupo)
         return;
-    gravarNoLugar();
-    const int rc = comitarGrupo();
-    if (rc == SQLITE_OK) {
-        definirGrupo(false, true);
-        return;
-    }
     // Busy: the group stays open and the next statement tries again. Any other failure has
     // lost the group, which the statement at hand reports.
-    if (sqlite3_get_autocommit(conexao_.get()) == 0) return;
-    definirGrupo(false);
-    throw erroSqlite(conexao_.get(), sqlite3_extended_errcode(conexao_.get()));
+    try {
+        gravarGrupo();
+    } catch (const base::Erro&) {
+        if (!grupoAberto_) throw;
+    }
 }
 
 void Sessao::gravarGrupo() {
     if (!grupoAberto_ || ocupada_ > 0 || !conexao_) return;
     gravarNoLugar();
-    if (comitarGrupo() != SQLITE_OK)
-        throw erroSqlite(conexao_.get(), sqlite3_extended_errcode(conexao_.get()));
-    definirGrupo(false, true);
+    if (comitarGrupo() == SQLITE_OK) {
+        definirGrupo(false, true);
+        return;
+    }
+    const base::Erro falha =
+        erroSqlite(conexao_.get(), sqlite3_extended_errcode(conexao_.get()));
+    // A busy file leaves the transaction, and so the group, open for a later try. A full disk
+    // or an I/O error has rolled it back: the group is over, and the next write begins another.
+    if (sqlite3_get_autocommit(conexao_.get()) != 0) definirGrupo(false);
+    throw falha;
 }
 
 void Sessao::definirGrupo(bool aberto, bool gravado) {
@@ -362,6 +365,9 @@
         executarSql(c, "COMMIT");
     } catch (...) {
         explicita_ = sqlite3_get_autocommit(c) == 0;
+        // A COMMIT that failed on a full disk or an I/O error has rolled the transaction back,
+        // and with it any change of the catalog it held.
+        if (!explicita_) ++versaoCatalogo_;
         throw;
     }
     explicita_ = false;
